When the person presses «Прервать операцию», the progress window does not change. The button stays pressable under the same caption, and the time line goes on estimating the time remaining for a run that is about to end. If the current step is long, the press looks lost.

The window should show at once that the stop was accepted, take no second press, and give no estimate until a new run starts. It should also show this when it is opened for a running work that was already asked to stop. A stop shown for one operation must not carry over to the next.

At present Stop() does two things: it sets breakCalc_ and calls platform::AskRunningWorkToStop(). Neither touches a widget. The click usually arrives inside the processEvents() call at the end of SetPGVal(), after the labels have been updated for that step. Control then returns to the operation, which reads BreakCalc() after the step. Until it gets there and winds down, the window looks exactly as it did before the press, so the person has no way to tell an accepted stop from a missed click.

The time line makes this worse. SetPGVal() writes timing_.TimeText() into TimeLabel on each call, whatever breakCalc_ says. An operation that still reports a position or two while it winds down therefore keeps showing an estimate for the full range. Once a stop was asked, the remaining part of that text describes work that will not be done, so it is wrong as well as unhelpful.

Take a run from 0 to 10 that has reached position 4 after two minutes. PercentLabel reads "4 из 10" and TimeLabel reads "Прошло времени: 00:02:00   Осталось времени: 00:03:00". The person presses the button, and the operation reports position 5 before it reads the flag. Under the present lines PercentLabel becomes "5 из 10", TimeLabel gets a fresh pair of times, and the button is still enabled and still says «Прервать операцию».

With the new lines the same press disables the button, changes its caption to «Операция прерывается…» and puts «Завершается текущий шаг» into TimeLabel, all within Stop(). The later SetPGVal(5) still moves the count to "5 из 10" and still sets the bar, because the operation really did take that step. It leaves TimeLabel alone, because breakCalc_ is true. BreakCalc() returns the same value as before throughout.

I keep the display code in two local functions, OfferStop() and ShowStopTaken(), which take the button and the time label. The disabled button itself records that the stop is being shown, so the class needs no extra member and its header stays as it is. It also means the caption «Прервать операцию» is written in one place, and the constructor gets it through OfferStop() like everyone else. OfferStop() clears the label only when the button was disabled, so an ordinary run's last times are not wiped by it.

Both widgets need an immediate repaint(). Setting a text only schedules painting, and the operation may go straight into a long step that probably lets no events run. SetPGVal() already repaints PercentLabel directly for what looks like the same reason. I prefer this to calling processEvents() from Stop(), since Stop() itself normally runs inside event processing and a nested round could deliver further input in the middle of it.

Which flag the button follows matters, because a disabled button takes a means of stopping away from the person. During a run, the operation reads breakCalc_, so only Stop() disables the button there. If I also disabled it in SetPGVal() whenever platform::RunningWorkStopAsked() is true, a stop asked from another window could lock the button while breakCalc_ is still false, and the operation would then have no stop to read. For the same reason Init() offers the stop again exactly where it clears breakCalc_.

ShowForWork() is different. The gate of long work calls it for a work that has no progress run of its own, so breakCalc_ may be left over from an earlier run, and the flag that counts is the running work's. If that work was already asked to stop, the window should open with the stop shown as taken. If not, it should offer the button, even after an earlier run that was stopped. The platform clears its flag when a work begins, so I check LongWorkRunning() as well, to keep a flag left by a finished work from disabling the button.

Close() ends the display of a run, so it offers the stop again after hiding the window. Otherwise an operation that calls Show() before Init() would open for a moment on the previous operation's stop. I leave breakCalc_ untouched there, since an operation may well read it after closing the window. If someone shows the window again without Init(), the button can be pressed while the flag is already true, and that press is harmless.

Escape and the close box also go through Stop() and then hide the window, and I keep that. The close box reaches Stop() twice, as the comment in closeEvent() says, so ShowStopTaken() has to be safe to repeat, and it is: it sets the same state and texts again. The hidden window keeps that state, and if the gate brings it back through ShowForWork(), the running work's flag decides again what it shows.

Keyboard focus needs a little care. Qt takes the focus off a widget when it is disabled, and in this window the button is probably the one control that accepts it. If one run follows another with the window still open, Space would no longer press the button after it is enabled again. OfferStop() therefore gives the focus back, but only when the button was disabled, so an ordinary Init() does not move it. setFocus() does not activate the window, so this does not pull the person away from another program.

A test should click SpeedButton1 after Init(), then check that BreakCalc() is true, the button is disabled and a further SetPGVal() changes PercentLabel but not TimeLabel. A following Init() should bring back the caption, the enabled button and an empty TimeLabel. For ShowForWork(), one case should run inside a platform::LongWork that was asked to stop, and another inside a fresh one after a stopped run, expecting a disabled and an enabled button respectively. A last case should stop, call Close() and Show(), and find the button enabled.

@@ -3,7 +3,8 @@
  * stop it. Init() starts a run and clears the stop flag. Each SetPGVal() then passes the position
  * through timing_, which supplies the texts and the bar's value, and lets waiting events run. The
  * button, the close box and Escape all lead to Stop(), whose flag the operation reads through
- * BreakCalc().
+ * BreakCalc(). From the stop until the next run, or until Close(), the button is disabled and the
+ * time line says that the current step is being finished.
  */
 #include "app/progress.h"
 
@@ -16,6 +17,38 @@
 
 #include "platform/LongWork.h"
 #include "views/kit/WindowKit.h"
+
+namespace {
+
+// Lets the person ask for a stop: the button has its caption and takes a press. The note that
+// ShowStopTaken() left is cleared; any other text of the label stays.
+void OfferStop(QPushButton& button, QLabel& note) {
+  button.setText(QStringLiteral("Прервать операцию"));
+  if (button.isEnabled()) return;
+  note.clear();
+  button.setEnabled(true);
+  // Disabling the button took the keyboard focus off it; with the focus back, Space presses it.
+  button.setFocus();
+}
+
+// Shows that the stop was accepted and that the operation is finishing its step. Repeating the
+// call changes nothing.
+void ShowStopTaken(QPushButton& button, QLabel& note) {
+  button.setEnabled(false);
+  button.setText(QStringLiteral("Операция прерывается…"));
+  note.setText(QStringLiteral("Завершается текущий шаг"));
+  // The operation may run a long step before events are let through again, so both are painted
+  // now.
+  button.repaint();
+  note.repaint();
+}
+
+// The stop flag is cleared only when a work begins, so it counts only while one runs.
+bool RunningWorkIsStopping() {
+  return platform::LongWorkRunning() && platform::RunningWorkStopAsked();
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent, TProgressTiming::Clock clock)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), timing_(std::move(clock)) {
@@ -34,7 +67,8 @@
   PercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TimeLabel = new QLabel(this);
   TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-  SpeedButton1 = new QPushButton(QStringLiteral("Прервать операцию"), this);
+  SpeedButton1 = new QPushButton(this);
+  OfferStop(*SpeedButton1, *TimeLabel);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   // Enter in a dialog presses an auto-default button, which here would stop the work.
   SpeedButton1->setAutoDefault(false);
@@ -51,6 +85,9 @@
   NameLabel->setText(QString::fromStdString(caption));
   timing_.Init(min, max);
   breakCalc_ = false;
+  // The button follows the run's own flag, even if the running work was asked to stop before: the
+  // operation reads BreakCalc(), and only a new press sets it again.
+  OfferStop(*SpeedButton1, *TimeLabel);
   ProgressBar1->setRange(timing_.Min(), timing_.Max());
   ProgressBar1->setValue(timing_.Min());
   PercentLabel->setText(QString::fromStdString(timing_.CountText()));
@@ -65,7 +102,9 @@
   PercentLabel->setText(QString::fromStdString(timing_.CountText()));
   PercentLabel->repaint();
   ProgressBar1->setValue(timing_.Position());
-  TimeLabel->setText(QString::fromStdString(timing_.TimeText()));
+  // After a stop the remaining time of the whole range means nothing, and the label holds the note
+  // of ShowStopTaken().
+  if (!breakCalc_) TimeLabel->setText(QString::fromStdString(timing_.TimeText()));
   // The stop button and the close box act here.
   QCoreApplication::processEvents();
 }
@@ -79,6 +118,8 @@
   closingByProgram_ = true;
   hide();
   closingByProgram_ = false;
+  // The next operation may call Show() before Init(), and must not open on the stop of this one.
+  OfferStop(*SpeedButton1, *TimeLabel);
 }
 
 void TProgressForm::ShowForWork(const std::string& work) {
@@ -88,12 +129,22 @@
   ProgressBar1->setRange(0, 0);
   PercentLabel->clear();
   TimeLabel->clear();
+  // This work has no run of its own, so breakCalc_ may be left from an earlier one; the flag of
+  // the running work tells whether a stop was asked.
+  if (RunningWorkIsStopping()) {
+    ShowStopTaken(*SpeedButton1, *TimeLabel);
+  } else {
+    OfferStop(*SpeedButton1, *TimeLabel);
+  }
   Show();
 }
 
 void TProgressForm::Stop() {
   breakCalc_ = true;
   platform::AskRunningWorkToStop();
+  // The operation ends only after its current step; until then the window shows that the request
+  // was accepted.
+  ShowStopTaken(*SpeedButton1, *TimeLabel);
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event) {
